A cut-short move on a stick or share that has been unmounted and mounted again is not recognised when its folder is listed, or when another record is moved there. The folder is at the same path with the same inode, but the new mount has another device number, so the description counts as naming some other folder. The record then stays split between two folders until the next program start. Such a folder should be recognised while it still holds a file of the record as described. A different medium mounted at the same path should not be taken for it merely because path and folder inode agree.

The finders decide which descriptions concern an open folder through `names`. Where the described folder has `numbersKept` set, `names` requires both `device` and `inode` to equal the status of the open folder. Only where `numbersKept` is false does it compare the path with `realPath(fd)`. Both `finishCutMovesIn` and `finishCutMovesOf` rest on that answer for each side of an entry.

The weak part is the device number. It belongs to the mount and not to the medium: a stick can come back under another block device, and network or FUSE mounts usually get a fresh number each time. The inode of a folder on a file system that keeps inode numbers survives this, and so does its path when the medium is mounted at the same place. The strict comparison therefore rejects the very folder that the description was written for.

Take a description whose `from` has the path `/media/stick/records`, device 2065 and inode 131073. The stick is unplugged and returns with device 2081. A listing of the folder passes a status with device 2081 and inode 131073, so `names` compares 2065 with 2081, returns false for `from`, and never looks at the path. If `to` is a neighbouring folder on the same stick, it fails in the same way. The program's start puts every description right without this filter, so the record waits for that.

The simplest remedy is to drop the device and accept an equal path and inode. That is too generous. The top folder of a file system often has a fixed inode number, so a second stick mounted at the same place would agree in both values. The filter would then hand the entry to the recovery, which would look for the record on the wrong medium and might well settle the description there. I want evidence from the files themselves before I accept a folder under another device number.

The entry already holds that evidence, because each member carries the `Identity` it had when the move began. So I add a step for the case where inode and path agree but the device does not: the folder is accepted only if at least one member stands in it as described. In `from` that means the member's `name`, in `to` its `newName`. One file is enough, because a move cut midway has its files spread over both folders, and asking for all of them would reject exactly the state that needs repair.

When a move was cut before its first file or after its last, one of the two folders may hold no member, and that folder is then not recognised under a new device number. I accept this, since no file is waiting to be brought over in that state, and the other folder still matches by the files it holds.

The comparison of a file leaves out the device, for the same reason as with the folder, and the permission bits, which may change without making it another file. It takes the kind, inode, owner, size and modification time. Size and time make the check strict: a file written since the move no longer counts as evidence, though another member still can. This errs towards leaving the description alone, which is no worse than what happens today. The comparison applies only to folders with `numbersKept` set, so the coarse times of FAT do not matter here.

One trap lies in the member names. The filter is probably also asked about descriptions whose names are not plain entries of their folders, in order to decide whether the user is told about them. A name such as `../x` passed to `identityAt` would look outside the open folder. The new check therefore asks `MoveJournal::isPlainName` first, and a name that fails it never reaches the file system. An empty `newName` is turned away by the same test.

With the new lines, the example goes as follows. The inodes are both 131073, the devices differ, and the path equals `/media/stick/records`. If the record's sidecar is still there under its old name with its described inode, owner, size and time, `names` returns true and the entry is taken up at the listing. If a different stick is mounted there and has the same folder inode but no such file, `names` returns false, as it does now. A folder with both device and inode equal is accepted at once, without any look at its files.

Since the evidence comes from the members and depends on the side, `names` has to receive the whole entry instead of one folder. It then goes through `from` and `to` itself, so the loop in `finishCutMovesOf` becomes unnecessary and `finishCutMovesIn` makes one call instead of two. Folders without kept inode numbers are still compared by path alone. The cost stays small: the path is read and files are looked at only once the folder's inode agrees, which is rare for an unrelated folder.

What the recovery makes of an entry whose device numbers are out of date still has to be checked. The filter only decides whether an entry is offered to it. The program's start already offers such entries after a remount, so the recovery meets no new kind of input, only an earlier occasion. For callers, the visible difference is that a listing or a move can now return a count above 0, and tell the user something, where it previously passed the description over.

A test needs no real remount. It can fill an entry with `describe`, change the `device` of its folders and members, add it and call `keep`, and then call `finishCutMovesIn` on the folder with one member already moved. It should pin down that the entry is taken up when a described file is present. It should also pin down that the entry is left alone when the folder's files have other inodes, and when the described path is a different one. A member named `../x` that matches a real file outside the folder should not count as evidence either.

@@ -181,6 +181,15 @@
     return true;
 }
 
+// Whether a file is the one described, on whatever device number its file
+// system has by now (another mount gets another): the same kind, inode and
+// owner, not written since.
+bool isAsDescribed(const MoveJournal::Identity &described, const MoveJournal::Identity &now)
+{
+    return (described.mode & S_IFMT) == (now.mode & S_IFMT) && described.inode == now.inode &&
+           described.uid == now.uid && described.size == now.size && described.modified == now.modified;
+}
+
 bool folderOf(const HeldFolder &held, MoveJournal::Folder *folder)
 {
     if (!held.isOpen())
@@ -192,12 +201,39 @@
     return !folder->path.isEmpty();
 }
 
-// Whether the entry names the folder open as `fd`, whose status is `st`.
-bool names(const MoveJournal::Folder &folder, int fd, const struct stat &st)
-{
-    if (folder.numbersKept)
-        return folder.device == quint64(st.st_dev) && folder.inode == quint64(st.st_ino);
-    return folder.path == realPath(fd);
+// Whether the folder open as `fd` holds a file of the entry as described: at
+// its new name where the folder is the one moved to, else at its old name.
+bool holdsFileOf(const MoveJournal::Entry &entry, bool isTarget, int fd)
+{
+    return std::any_of(entry.members.cbegin(), entry.members.cend(), [&](const MoveJournal::Member &member) {
+        const QString &name = isTarget ? member.newName : member.name;
+        MoveJournal::Identity now;
+        // A name that leads out of the folder is never looked at.
+        return MoveJournal::isPlainName(name) && identityAt(fd, name, &now) && isAsDescribed(member.identity, now);
+    });
+}
+
+// Whether the entry names, as either of its folders, the folder open as
+// `fd`, whose status is `st`. A stick or a share mounted anew has another
+// device number: there the folder is known by its path and inode, and by a
+// file of the entry in it, since another medium at the same path may well
+// number its folders alike.
+bool names(const MoveJournal::Entry &entry, int fd, const struct stat &st)
+{
+    for (const MoveJournal::Folder *folder : {&entry.from, &entry.to}) {
+        if (!folder->numbersKept) {
+            if (folder->path == realPath(fd))
+                return true;
+            continue;
+        }
+        if (folder->inode != quint64(st.st_ino))
+            continue;
+        if (folder->device == quint64(st.st_dev))
+            return true;
+        if (folder->path == realPath(fd) && holdsFileOf(entry, folder == &entry.to, fd))
+            return true;
+    }
+    return false;
 }
 
 using Filter = std::function<bool(const MoveJournal::Entry &)>;
@@ -628,7 +664,7 @@
     if (folderFd < 0 || ::fstat(folderFd, &st) != 0)
         return 0;
     return finishWhere([folderFd, &st](const Entry &entry) {
-        return names(entry.from, folderFd, st) || names(entry.to, folderFd, st);
+        return names(entry, folderFd, st);
     });
 }
 
@@ -643,10 +679,6 @@
     const bool hasA = a.isOpen() && ::fstat(a.descriptor(), &first) == 0;
     const bool hasB = b.isOpen() && ::fstat(b.descriptor(), &second) == 0;
     return finishWhere([&](const Entry &entry) {
-        for (const Folder *folder : {&entry.from, &entry.to}) {
-            if ((hasA && names(*folder, a.descriptor(), first)) || (hasB && names(*folder, b.descriptor(), second)))
-                return true;
-        }
-        return false;
+        return (hasA && names(entry, a.descriptor(), first)) || (hasB && names(entry, b.descriptor(), second));
     });
 }
